When the launcher falls back to something lesser, its trace rarely says so. A missing font, an unreadable config file, unopened archives, a failed display or joystick query and a refused vertical sync all go by silently. FSAA, Bloom or DXT5 can be switched off without a word about the player's choice being overridden. A window that could not be created and a GL context that could not be created share one message. Please make the trace name each of these cases, with the library's reason where there is one. What the launcher does in each case should stay the same.

The launcher is built to carry on when something is missing, and that makes its trace important: a fallback that works is invisible unless a line records it. Several fallbacks record nothing today. The joystick branch sets `caps.joystick = false` when the subsystem does not start, the font code calls `AddFontDefault()` when the file cannot be opened, and the calls to `OpenArchives()` and `ReadConfig()` drop the `Status` they return. Someone who sets `VELOX_TRACE` to find out why a dialog looks wrong gets the outcome at best, and not the cause.

The settings corrections matter most, because they override the player. `VProbeHardware` clears `g_settings.fsaa`, `g_settings.bloom` and `g_settings.dxt5` when the matching capability is absent. The summary that follows prints the capabilities, but it does not tell whether a setting was on beforehand. Take `bloom` true and `caps.shader` false. At present `bloom` becomes false and the trace only says `shaders 0`. With the new code the value ends up the same, and the line "launcher: Bloom switched off, not available on this machine" comes before the summary.

If `bloom` is already false, the same probe should add no such line, since nothing was taken from the player. So the test on the old value has to come before the assignment. The same pair of steps is needed for three settings, and a small local lambda that takes the setting by reference keeps the check and the clearing together. Repeating the pair under each `if` would be longer, and it would be easy to get the order wrong in one of them. All three fields are plain `bool`, so one reference type covers them. The lambda only ever assigns false, so the comment above about never setting an option remains true.

In the size list, a failed `SDL_GetNumDisplayModes` gives a negative count and the loop is skipped. A single failing `SDL_GetDisplayMode` leaves out that entry, and a failing `SDL_GetDesktopDisplayMode` leaves out the common sizes. Suppose the count is -1 and the desktop is 1280x800. The list then holds 800x600, 1024x768 and 1280x720, exactly as it does now, but the trace also says that the modes were not listed and gives SDL's reason. That explains a short resolution list, which otherwise looks like a property of the monitor.

The joystick has two different failures. Either the subsystem does not start, or it starts and `SDL_NumJoysticks()` returns a negative number. Both must still end as no joystick, so I keep the count in a local and compare it with zero as before. The error text has to be read before `SDL_QuitSubSystem` runs, because the shutdown could replace it. A count of exactly 0 is the ordinary case of nothing plugged in, and it gets no extra line.

In `open()`, one condition covers both the window and the context, and both report "launcher window:". Those failures point in different directions: the first is mostly about the display or the pixel format, while the second is about the driver not offering the requested context. I split the condition and keep the existing text for the window, so only a context failure reads differently, as "launcher context:". Each branch still returns false, and `window_` is already stored when the context fails, so cleanup has the same members to work with.

`SDL_GL_SetSwapInterval(1)` can be refused, for example by some software renderers. That is no reason to abandon the dialog, so the result is traced and the function goes on. For the fonts I name the path and the consequence, because the built-in font and the absent title are what a user actually sees. I do not add a system error text there: the likely cause is that the font package is not installed, and the path already makes that easy to check.

For the archives and the configuration file I use `VStatusName` on the returned status, since these calls report through `Status` and not through SDL. Turning either failure into an early return would be wrong: a first run may well have no configuration file, and `ReadConfig` documents that a missing file leaves the settings untouched. The path goes into a local string so that the message names the same file that was passed to the read. `VConfigFilePath()` can point into the user's own folders, so the actual path is worth printing. Those functions may trace some details of their own, which still has to be checked, but a line with the launcher's prefix puts the failure in its sequence.

All of this goes through `VTrace`, which stays silent unless `VELOX_TRACE` names a destination, so players notice no difference. The messages pass SDL's text and the paths as arguments and never as the format. I leave the existing summary line untouched, because tests or scripts may look for it.

A test can use `CVTraceCapture` around `VProbeHardware`. On a machine without a usable context, it should set `bloom` to true, probe, and expect both a false setting and the Bloom line. A second probe straight afterwards should leave the setting false and, with a cleared capture, contain no "Bloom switched off". Where shaders are available, a setting that was on should stay on and the line should be absent. The window and context failures are harder to force, so reading the two branches is probably enough for them.

@@ -67,10 +67,14 @@
     std::vector<std::pair<int, int>> sizes;
     // A failed query gives a negative count, which simply skips the loop.
     int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+        VTrace("launcher: display modes not listed: %s\n", SDL_GetError());
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
             sizes.emplace_back(mode.w, mode.h);
+        else
+            VTrace("launcher: display mode %d not read: %s\n", i, SDL_GetError());
     }
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
@@ -79,6 +83,8 @@
         for (const auto& [w, h] : common)
             if (w <= desktop.w && h <= desktop.h)
                 sizes.emplace_back(w, h);
+    } else {
+        VTrace("launcher: desktop size not read: %s\n", SDL_GetError());
     }
     // SDL lists a size once per refresh rate, and the common sizes may repeat native ones.
     // unique() drops only neighbours, hence the sort first.
@@ -115,19 +121,30 @@
     // leaves the graphics results alone.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
         // SDL reports an error as a negative number, which also ends up as no joystick.
-        caps.joystick = SDL_NumJoysticks() > 0;
+        const int sticks = SDL_NumJoysticks();
+        if (sticks < 0)
+            VTrace("launcher: joysticks not counted: %s\n", SDL_GetError());
+        caps.joystick = sticks > 0;
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     } else {
+        VTrace("launcher: no joystick support: %s\n", SDL_GetError());
         caps.joystick = false;
     }
+    // Traces only a setting that was on, so the line always means that the player's choice was
+    // overridden.
+    auto switch_off = [](bool& setting, const char* name) {
+        if (setting)
+            VTrace("launcher: %s switched off, not available on this machine\n", name);
+        setting = false;
+    };
     // These tests only clear settings and never set one: on capable hardware an option the player
     // had turned off stays off.
     if (!caps.multisample)
-        g_settings.fsaa = false;
+        switch_off(g_settings.fsaa, "FSAA");
     if (!caps.shader)
-        g_settings.bloom = false;
+        switch_off(g_settings.bloom, "Bloom");
     if (!caps.dxt5)
-        g_settings.dxt5 = false;
+        switch_off(g_settings.dxt5, "DXT5");
     // No joystick now leaves the Joystick setting alone: the options show it
     // off and greyed, and a stick plugged in during play is still picked up.
     VTrace("launcher: multisample %d (%d levels), shaders %d, dxt5 %d, anisotropy %d, "
@@ -353,12 +370,19 @@
     CVGraphics::PrepareWindowAttributes(0);
     window_ = SDL_CreateWindow("Halcyra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kStartWidth, kStartHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window_ || !(context_ = SDL_GL_CreateContext(window_))) {
+    if (!window_) {
         VTrace("launcher window: %s\n", SDL_GetError());
         return false;
     }
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) {
+        VTrace("launcher context: %s\n", SDL_GetError());
+        return false;
+    }
     SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(1);
+    // The dialogs work without vertical sync too, so a refusal is only traced.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        VTrace("launcher: no vertical sync: %s\n", SDL_GetError());
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -372,6 +396,7 @@
         std::fclose(font);
         io.Fonts->AddFontFromFileTTF(kFontFile, 15.0f);
     } else {
+        VTrace("launcher: font %s not opened, using the built-in font\n", kFontFile);
         io.Fonts->AddFontDefault();
     }
     // Loaded second on purpose: ImGui uses the first font added as its default, which has to be
@@ -379,6 +404,8 @@
     if (FILE* font = std::fopen(kTitleFontFile, "rb")) {
         std::fclose(font);
         title_font_ = io.Fonts->AddFontFromFileTTF(kTitleFontFile, 34.0f);
+    } else {
+        VTrace("launcher: font %s not opened, leaving the title off\n", kTitleFontFile);
     }
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
@@ -681,8 +708,12 @@
     }
     // The data layer is opened for the launcher's reads only; the application
     // opens it again at init.
-    OpenArchives();
-    ReadConfig(VConfigFilePath(), CVConfigRead::Launcher);
+    // Neither failure stops the launcher; a missing config file leaves the settings untouched.
+    if (Status status = OpenArchives(); Failed(status))
+        VTrace("launcher: archives not opened: %s\n", VStatusName(status));
+    const std::string config_path = VConfigFilePath();
+    if (Status status = ReadConfig(config_path, CVConfigRead::Launcher); Failed(status))
+        VTrace("launcher: config %s not read: %s\n", config_path.c_str(), VStatusName(status));
     CVHardwareCaps caps;
     // Needs the archives still open, because the mode list looks for interface files, and follows
     // ReadConfig so that its corrections to the settings come last.
